When a play reaches its end, the service should let the last buffers be heard before it stops the output. Today that depends on timing. A state request answered just as the play ends stops the output at once, and an end that falls between two waits on the descriptors is not noticed before the service leaves. Conversely, once an end has been noticed, a new play that is stopped later still waits for the output. Let the sound finish whenever the last play ran to its end, and do not wait when a stop, a seek or a signal ended it.

The service has to tell two kinds of stopped player apart. One ran to the end of its range and still has sound on its way to the speakers, while the other was stopped by someone who wants silence. At present the only evidence for the first kind is the local `endReached`, which is set when `poll` reports `waits.ended` as readable. `Answer` does not know about it at all: it calls `output.SetRunning` with true only when the mode is `Playing`.

That leads to two ways of losing the tail. Take a play of frames 1000 to 1750 that ends while a `State` request is waiting in the same round. `endReached` becomes true, then `Answer` gets a status with mode `Stopped` and calls `SetRunning(false)`. The loop leaves, and `output.Drain()` runs on an output that has already been stopped. Depending on the output, the last buffers are then probably cut off, or the wait is pointless. With the new lines the same request leads to `SetRunning(true)`, then `Drain()`, and only then `SetRunning(false)`.

The second way needs no request. The end comes from the output's thread, so it can fall after `poll` has returned and before the loop's condition asks `player.Stopped()` again. The loop then breaks without another look at `waits.ended`, `endReached` is still false, and `Drain()` is skipped. Writing the drive's record, at most about once a second, makes that window a little wider.

The flag also errs in the other direction, because nothing resets it. If an end and a new `Play` request meet in one round, `endReached` stays true while the new play runs. When that play is stopped by a request minutes later, the mode is `Stopped`, the flag is still set, and the service waits for an output that `Answer` has just switched off.

I could read `waits.ended` once more after the loop and clear the flag on each play. That still leaves a gap between the player becoming stopped and the descriptor becoming readable, and a late wake-up from an old play could be credited to a new one. The service already knows everything that can cut a play short, since stops and seeks pass through `Answer` and the signal is handled in the loop. So I keep `leftToRun` in `Asked`: a carried-out `Play` sets it, and a carried-out `Stop` or `Seek` or a signal clears it. A player that is stopped while it is set has run out, and `RanOut` says so for both `Answer` and the code after the loop. `waits.ended` is still polled and emptied, but it only wakes the loop.

Refusals need care. A `Seek` that is refused because it points outside the disc should not mark the running play as cut short, so `NoteCarried` is called only when `answer.status` is present. A refused first `Play` still sets `asked.play` but not `leftToRun`, so the service ends without waiting. `State`, `Pause` and `Resume` leave the flag alone, and a paused play does not count as run out because its mode is `Paused`. `asked.moved` keeps its meaning: it is set by a carried-out play or seek.

One result changes at the edges. If a stop request or a signal arrives in the same round as the end, the service no longer waits for the last buffers. I think that is right, because the comment in the signal branch already promises the behaviour of a stop, and a stop asks for silence now. Calling `SetRunning(true)` on an output that is already running is nothing new, since every `State` request during a play does it today.

A test with an output that records its calls should pin down the order. After a play that runs out with a `State` request served at its end, `Drain` must come before the first `SetRunning(false)` that follows the play's start. A second case should let one play end, start another in the same round and stop it, and expect no `Drain`. A third should end a paused play by signal and expect the same.

@@ -47,17 +47,46 @@
     // its starter's play is on its way; they are answered and the player waits on.
     bool play = false;
     bool moved = false;  // a play or seek was carried out: the drive's record is ours to keep
+    // The last play carried out was not cut short by a stop, a seek or a signal:
+    // a player that is stopped all the same has reached that play's end.
+    bool leftToRun = false;
 };
+
+// Keeps what a request that was carried out means for the service.
+void NoteCarried(Asked& asked, PlayerRequest::Kind kind) {
+    switch (kind) {
+        case PlayerRequest::Kind::Play:
+            asked.moved = true;
+            asked.leftToRun = true;
+            break;
+        case PlayerRequest::Kind::Seek:
+            asked.moved = true;
+            asked.leftToRun = false;
+            break;
+        case PlayerRequest::Kind::Stop:
+            asked.leftToRun = false;
+            break;
+        case PlayerRequest::Kind::State:
+        case PlayerRequest::Kind::Pause:
+        case PlayerRequest::Kind::Resume:
+            break;
+    }
+}
+
+// Whether a player in this mode has played its last play to the end.
+bool RanOut(PlayerMode mode, const Asked& asked) {
+    return mode == PlayerMode::Stopped && asked.leftToRun;
+}
 
 std::string Answer(Player& player, AudioOutput& output, const std::string& line, Asked& asked) {
     const std::optional<PlayerRequest> request = ParseRequest(line);
     if (!request) return FormatAnswer({std::nullopt, "not a request: " + line});
     const PlayerAnswer answer = Carry(player, *request);
     asked.play |= request->kind == PlayerRequest::Kind::Play;
-    asked.moved |= answer.status && (request->kind == PlayerRequest::Kind::Play ||
-                                     request->kind == PlayerRequest::Kind::Seek);
-    output.SetRunning(answer.status ? answer.status->mode == PlayerMode::Playing
-                                    : player.Status(false).mode == PlayerMode::Playing);
+    if (answer.status) NoteCarried(asked, request->kind);
+    const PlayerMode mode = answer.status ? answer.status->mode : player.Status(false).mode;
+    // After a play's end the output runs on, until its last buffers have been heard.
+    output.SetRunning(mode == PlayerMode::Playing || RanOut(mode, asked));
     return FormatAnswer(answer);
 }
 
@@ -81,7 +110,6 @@
     const auto started = Clock::now();
     RequestConnections connections(kRequestPatience);
     Asked asked;
-    bool endReached = false;
     auto recorded = started;
     int recordedPosition = -1;
     for (;;) {
@@ -93,16 +121,15 @@
         if (poll(polled.data(), polled.size(), connections.MillisecondsLeft(kLongestWaitMs)) < 0 &&
             errno != EINTR)
             break;
-        if (polled[1].revents & POLLIN) {
-            Drain(waits.ended);
-            endReached = true;
-        }
+        // The end only wakes the loop; the player itself tells that it is stopped.
+        if (polled[1].revents & POLLIN) Drain(waits.ended);
         if (polled[2].revents & POLLIN) {
             // The session ends: the play stops where it stands, as at a Stop.
             signalfd_siginfo ignored;
             while (read(waits.signals, &ignored, sizeof ignored) > 0) {
             }
             player.Stop();
+            asked.leftToRun = false;
             break;
         }
         connections.Serve(polled, 3, [&](const std::string& line) {
@@ -117,7 +144,7 @@
         }
     }
     // The end's last buffers are still on their way to the speakers.
-    if (endReached && player.Status(false).mode == PlayerMode::Stopped) output.Drain();
+    if (RanOut(player.Status(false).mode, asked)) output.Drain();
     output.SetRunning(false);
     // The record first: a driver that finds no socket must find the final position.
     if (asked.moved) WriteRecord(paths.record, AsRecord(player.Status(true)));
